The selector printing tests leave gaps in what they pin down. They do not say what prints when the only marked report is not the one under the bar, or that marking from the top gives the same queue. They also do not check that a preview follows the bar to another report, or that finishing a print removes the queue files and leaves the reports. The three preview printer cases share one test, so an early failure hides the rest. Please cover these cases, let each printer case stand alone, and make a failed check show which reports were printed.

These tests prove which report printed by looking for its lender in the file the printer writes. Today each test does this with its own `find` calls. The marked-reports test computes two positions, asserts that neither is `npos`, and then compares them. The test without marks expects one lender to be present and the other absent. The preview test checks only that ALPHA's lender is somewhere in PREVIEW.PS, so BETA's text beside it would pass unnoticed. The question is always the same one: which of the two reports made by the fixture are in this file, and in what order?

I therefore want the fixture to answer that question once. `report()` already receives both the file name and the lender, so it can record the pair in a map called `lenders`. A new `reports_in` reads a DOS path, finds the first place of each recorded lender, and joins the report names in order of position. Keeping the positions as keys of a second `std::map` sorts them without further code.

For the marked queue the expected value becomes "ALPHA.KOR BETA.KOR". If BETA came first, the present code would fail at `EXPECT_LT` with two offsets, whereas the new check shows "BETA.KOR ALPHA.KOR" against the expected string. If ALPHA were missing, the result would be "BETA.KOR". One equality covers presence, order and absence for the two reports, so nothing checked now is lost. The separate check that DEMO was not printed stays, because the fixture does not make that report and `lenders` does not know it.

I could have listed the lenders in a constant table next to the printer file. That would put each name in two places, though, and a change in `SetUp` could leave the table behind. Recording them in `report()` keeps one source, and a test that makes another report later gets it recognised for free.

The first behaviour to add concerns marks. A queue built by marking ALPHA and then BETA should print the same as one marked in the opposite order, so the key script "Space Space p q" should give "ALPHA.KOR BETA.KOR". This relies on Space marking a report and moving the bar down one row, which is probably what the key script of the existing marked test already depends on. I also look for "2 reports marked", so that a wrong assumption about the keys fails on its own line and not only through the printed text.

The second behaviour is the more interesting one. With "Space p q" the mark sits on ALPHA while the bar has moved to BETA. A selector that ignored a single mark and printed the report under the bar would give "BETA.KOR", and the test expects "ALPHA.KOR". I do not check the wording shown for one mark or the form of the print command, since nothing here settles either of them.

The preview needs a matching case. The present test previews ALPHA.KOR, and code that always previewed the first report would satisfy it. With "Down v q" the command should name BETA.KOR followed by `tarvrun::preview_stateline()`, and PREVIEW.PS should hold "BETA.KOR" alone. When `gs` is installed there should also be a BETA.PDF, because the launcher's header says the result is NAME.PDF beside the printer's file. No ALPHA.PDF should exist on any machine. Without `gs` only the PDF expectation is left out, so the rest of the test still counts there.

That makes a third place that asks whether a program is installed. The existing preview test builds the `command -v` line twice by hand, and it also declares a string `gs` that its neighbouring lines do not use. A small `installed` function with the same shell command and the same comparison against 0 serves all three. The two skip conditions keep their meaning, and the unused string can go.

The printer cases are the awkward part. One test body sets up a printer file without printer 2, then one whose printer 2 writes to COM2, and then maps COM2 to a file. The `ASSERT_EQ` on the first session's exit code ends the test at once if it fails, so the COM2 cases never run. The two later sessions do not check their exit code at all. Three tests, each starting from its own installation, separate the causes. Both COM2 sessions then also expect code 0. I consider that safe because the launcher's `run_loop` returns nothing, so a refused preview has no obvious way to change the exit code after q.

Those cases also replace text by hand-counted lengths: 9 for "N 2 0 0 0" and 17 for "C:\\OUT\\PREVIEW.PS". Both counts are right today, but if the printer file were reworded, `find` would return `npos` and `replace` would throw `std::out_of_range` without naming the missing text. A helper `with` takes the length from `from.size()` and reports `from` when it is absent. For the present inputs the resulting printer files are identical: the slot line becomes "N 0 0 0 0" in one case, and the output name becomes "COM2" in the other.

For the COM2 printer mapped to a file, I expect "ALPHA.KOR" in COM2.PS and an empty result for PREVIEW.PS. `reports_in` gives "" for a file that does not exist, because `slurp` returns an empty string when it cannot read one. This way the test does not depend on whether an installation creates the file, only on no report landing there.

`queue_left` has a small blind spot as well. It looks for the extension ".Q", while the header of the launcher promises only an 8.3 name ending in Q. A leftover called AB12.Q is found today, but one called AB12CD3Q has no extension, and one called AB.1Q has the extension ".1Q", so both slip through. Testing the last character of the file name catches all three. Every name that the old test catches also ends in Q, so the check only becomes stricter.

Finally, the clean-up deserves a direct test as well as the end-to-end ones. A session can only show that no queue file remains, and that would also be true if none had been written where the test looks. In `PreviewFinish` I can fill `queue_files` with two host paths from `put`, call `finish_selector_work`, and expect an empty message, both files gone and ALPHA.KOR still in place. I do not call `write_queue_file` there, because whether it wants a trailing backslash on its directory still has to be checked.

The changes stay within the tests, and apart from the includes for `<map>` and `<string>` they need nothing new from outside. The cost is a few more installations and sessions per run, because each printer case now pays for its own set-up. I think that is a fair price: a failure then names one behaviour, and its text says which reports reached the printer.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/dosfs.h"
 #include "platform/process.h"
@@ -56,6 +58,19 @@
     "C 12\n"
     "*\n";
 
+// `text` with its first `from` turned into `to`; `from` must be there.
+std::string with(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Whether the shell finds `program`.
+bool installed(const std::string& program) {
+    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 class SelectorPrinting : public test_support::ProgramTest {
 protected:
     void SetUp() override {
@@ -70,6 +85,7 @@
         report("BETA.KOR", "Beta Trust Company");
     }
     void report(const std::string& name, const std::string& lender) {
+        lenders[name] = lender;
         const std::string text = inst.tmp.path + "/" + name + ".txt";
         std::ofstream(text) << "G-1-12 = " << lender << "\n";   // in the print data file
         ASSERT_EQ(test_support::run({test_support::bin("mkreport"), text, inst.host("C:\\DATA\\" + name)}, {}),
@@ -82,8 +98,22 @@
     }
     bool queue_left() const {
         for (const auto& e : fs::directory_iterator(inst.host("C:\\DATA")))
-            if (e.path().extension() == ".Q") return true;
+            if (e.path().filename().string().back() == 'Q') return true;
         return false;
+    }
+    std::map<std::string, std::string> lenders;   // of the reports made here, by file name
+    // The reports whose lender stands in the file, in the order of their
+    // first place there: "ALPHA.KOR BETA.KOR" ("" when there is none).
+    std::string reports_in(const std::string& dos) const {
+        const std::string text = inst.read(dos);
+        std::map<size_t, std::string> found;
+        for (const auto& [name, lender] : lenders) {
+            const size_t at = text.find(lender);
+            if (at != std::string::npos) found[at] = name;
+        }
+        std::string out;
+        for (const auto& [at, name] : found) out += (out.empty() ? "" : " ") + name;
+        return out;
     }
 };
 
@@ -96,10 +126,7 @@
     EXPECT_EQ(s.runs[0].command.rfind("C:\\BIN\\PKOR ~PQ", 0), 0u) << s.runs[0].command;
     EXPECT_EQ(s.runs[0].exit, "0");
     const std::string printed = inst.read("C:\\OUT\\PRN.TXT");
-    const size_t alpha = printed.find("Alpha Savings Bank"), beta = printed.find("Beta Trust Company");
-    ASSERT_NE(alpha, std::string::npos) << printed;
-    ASSERT_NE(beta, std::string::npos) << printed;
-    EXPECT_LT(alpha, beta);
+    EXPECT_EQ(reports_in("C:\\OUT\\PRN.TXT"), "ALPHA.KOR BETA.KOR") << printed;
     EXPECT_EQ(printed.find("Morrow Appraisal Services"), std::string::npos) << "DEMO was not marked";
     EXPECT_FALSE(queue_left());
     const auto* marked = s.find("2 reports marked");
@@ -111,11 +138,28 @@
     const auto s = session("Down p q");
     ASSERT_EQ(s.code, 0) << s.err;
     const std::string printed = inst.read("C:\\OUT\\PRN.TXT");
-    EXPECT_NE(printed.find("Beta Trust Company"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("Alpha Savings Bank"), std::string::npos);
+    EXPECT_EQ(reports_in("C:\\OUT\\PRN.TXT"), "BETA.KOR") << printed;
     EXPECT_FALSE(queue_left());
     // Back at the selector after the print.
     EXPECT_TRUE(s.last().has("KORVALE File Selector")) << s.last().text();
+}
+
+TEST_F(SelectorPrinting, MarkingFromTheTopGivesTheSameQueue) {
+    // Space marks ALPHA and goes down to BETA.
+    const auto s = session("Space Space p q");
+    ASSERT_EQ(s.code, 0) << s.err;
+    ASSERT_EQ(s.runs.size(), 1u) << s.run_log;
+    EXPECT_NE(s.find("2 reports marked"), nullptr) << s.last().text();
+    EXPECT_EQ(reports_in("C:\\OUT\\PRN.TXT"), "ALPHA.KOR BETA.KOR") << inst.read("C:\\OUT\\PRN.TXT");
+    EXPECT_FALSE(queue_left());
+}
+
+TEST_F(SelectorPrinting, AMarkedReportPrintsInsteadOfTheOneUnderTheBar) {
+    // The mark is on ALPHA, the bar has gone down to BETA.
+    const auto s = session("Space p q");
+    ASSERT_EQ(s.code, 0) << s.err;
+    EXPECT_EQ(reports_in("C:\\OUT\\PRN.TXT"), "ALPHA.KOR") << inst.read("C:\\OUT\\PRN.TXT");
+    EXPECT_FALSE(queue_left());
 }
 
 TEST_F(SelectorPrinting, PreviewLeavesThePdfBesideThePrinterFile) {
@@ -125,9 +169,8 @@
     ASSERT_EQ(s.code, 0) << s.err;
     ASSERT_EQ(s.runs.size(), 1u) << s.run_log;
     EXPECT_EQ(s.runs[0].command, "C:\\BIN\\PKOR ALPHA.KOR " + tarvrun::preview_stateline());
-    EXPECT_NE(inst.read("C:\\OUT\\PREVIEW.PS").find("Alpha Savings Bank"), std::string::npos);
-    std::string gs;
-    if (std::system("command -v gs >/dev/null 2>&1") != 0) {
+    EXPECT_EQ(reports_in("C:\\OUT\\PREVIEW.PS"), "ALPHA.KOR");
+    if (!installed("gs")) {
         ASSERT_NE(s.find("Ghostscript (gs) is not installed"), nullptr) << s.last().text();
         GTEST_SKIP() << "Ghostscript (gs) is not installed: the PDF step is not tried";
     }
@@ -137,7 +180,7 @@
     // No work files stay beside it.
     for (const auto& e : fs::directory_iterator(inst.host("C:\\OUT")))
         EXPECT_NE(e.path().filename().string().rfind(".preview", 0), 0u) << e.path();
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
+    if (!installed("pdftotext"))
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text is not read";
     const std::string txt = inst.tmp.path + "/alpha.txt";
     ASSERT_EQ(test_support::run({"/usr/bin/env", "pdftotext", "-layout", inst.host("C:\\OUT\\ALPHA.PDF"), txt}, {}),
@@ -147,26 +190,43 @@
     EXPECT_EQ(text.find("Earlier Job Line"), std::string::npos) << text;
 }
 
+TEST_F(SelectorPrinting, PreviewIsOfTheReportUnderTheBar) {
+    const auto s = session("Down v q");
+    ASSERT_EQ(s.code, 0) << s.err;
+    ASSERT_EQ(s.runs.size(), 1u) << s.run_log;
+    EXPECT_EQ(s.runs[0].command, "C:\\BIN\\PKOR BETA.KOR " + tarvrun::preview_stateline());
+    EXPECT_EQ(reports_in("C:\\OUT\\PREVIEW.PS"), "BETA.KOR");
+    if (installed("gs")) {
+        EXPECT_TRUE(inst.exists("C:\\OUT\\BETA.PDF")) << s.last().text();
+    }
+    EXPECT_FALSE(inst.exists("C:\\OUT\\ALPHA.PDF"));
+}
+
 TEST_F(SelectorPrinting, PreviewWithoutThePrinterSaysWhy) {
-    // The shipped printer file of this test has one printer only.
-    std::string one = kPrinterFile;
-    one.replace(one.find("N 2 0 0 0"), 9, "N 0 0 0 0");
-    inst.put("C:\\PAK\\TARV.PCD", one);
+    // The printer file of this test has one printer only.
+    inst.put("C:\\PAK\\TARV.PCD", with(kPrinterFile, "N 2 0 0 0", "N 0 0 0 0"));
     const auto s = session("v q");
     ASSERT_EQ(s.code, 0) << s.err;
     EXPECT_TRUE(s.runs.empty()) << s.run_log;
     EXPECT_NE(s.find("The preview prints on printer 2"), nullptr) << s.last().text();
-    // A printer on a device is followed to its file; one that goes nowhere is refused.
-    std::string on_device = kPrinterFile;
-    on_device.replace(on_device.find("C:\\OUT\\PREVIEW.PS"), 17, "COM2");
-    inst.put("C:\\PAK\\TARV.PCD", on_device);
-    const auto refused = session("v q");
-    EXPECT_TRUE(refused.runs.empty()) << refused.run_log;
-    EXPECT_NE(refused.find("No preview: printer 2 writes to COM2, not to a file"), nullptr) << refused.last().text();
+}
+
+TEST_F(SelectorPrinting, PreviewOnADeviceThatGoesNowhereIsRefused) {
+    inst.put("C:\\PAK\\TARV.PCD", with(kPrinterFile, "C:\\OUT\\PREVIEW.PS", "COM2"));
+    const auto s = session("v q");
+    ASSERT_EQ(s.code, 0) << s.err;
+    EXPECT_TRUE(s.runs.empty()) << s.run_log;
+    EXPECT_NE(s.find("No preview: printer 2 writes to COM2, not to a file"), nullptr) << s.last().text();
+}
+
+TEST_F(SelectorPrinting, PreviewFollowsADeviceToItsFile) {
+    inst.put("C:\\PAK\\TARV.PCD", with(kPrinterFile, "C:\\OUT\\PREVIEW.PS", "COM2"));
     inst.setting("COM2", "file:C:\\OUT\\COM2.PS");
-    const auto followed = session("v q");
-    ASSERT_EQ(followed.runs.size(), 1u) << followed.run_log;
-    EXPECT_NE(inst.read("C:\\OUT\\COM2.PS").find("Alpha Savings Bank"), std::string::npos);
+    const auto s = session("v q");
+    ASSERT_EQ(s.code, 0) << s.err;
+    ASSERT_EQ(s.runs.size(), 1u) << s.run_log;
+    EXPECT_EQ(reports_in("C:\\OUT\\COM2.PS"), "ALPHA.KOR");
+    EXPECT_EQ(reports_in("C:\\OUT\\PREVIEW.PS"), "");
 }
 
 // Without Ghostscript the user is told, and where the PostScript is.
@@ -197,4 +257,16 @@
               "The preview of ALPHA.KOR printed nothing into C:\\OUT\\PREVIEW.PS");
 }
 
+// After a print there is nothing to say: the queue files go, the reports stay.
+TEST_F(PreviewFinish, QueueFilesGoAndReportsStay) {
+    const std::string report = put("DATA/ALPHA.KOR");
+    const std::string one = put("DATA/ONE.Q"), two = put("DATA/TWO.Q");
+    tarvrun::SelectorWork work;
+    work.queue_files = {one, two};
+    EXPECT_EQ(tarvrun::finish_selector_work(work), "");
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_FALSE(fs::exists(two));
+    EXPECT_TRUE(fs::exists(report));
+}
+
 }  // namespace
